A program can send DTM_SETRANGE to a date-time picker and gets TRUE back, but the range is ignored: a user can still pick a date outside it, and DTM_GETRANGE always answers 0. Make the range real. A user's pick and DTM_SETSYSTEMTIME should be refused when they fall outside it, and DTM_GETRANGE should report the limits in force. Setting a range that excludes the current value should silently move the value to the nearest limit. Malformed limits should be answered with FALSE. Without this, a dialog that relies on its limits receives values it believes impossible.

The picker currently treats its two range messages as stubs. DTM_SETRANGE returns TRUE without looking at wParam or lParam, and DTM_GETRANGE returns 0. The comment above them says so openly: no range limits the value. The TRUE is the awkward part, because it tells the program that its limits were taken when nothing was stored. PickerState has only `value` and `none`, so there is nowhere to keep a limit either.

The consequence shows in the two places that accept a value. dateTimeUserSet refuses only what isValidSystemTime rejects, and DTM_SETSYSTEMTIME checks for GDT_VALID, a non-null pointer and a valid time. Suppose a program limits a date picker to 2024/03/01 through 2024/03/31 and the user picks 2024/04/15. Today that date is a real one, so dateTimeUserSet goes on to take the focus and store it. With the range honoured, the same call returns a reason for failure before SetFocus, and the March value stays.

I keep the limits in PickerState as two std::optional<SYSTEMTIME> members, because each one can be absent independently. A zeroed SYSTEMTIME as an "unset" marker would also work, but then every comparison would have to remember that convention. The flags that say which limits are meant, GDTR_MIN and GDTR_MAX, have no declaration in the control header, which does have the GDT_ values. I therefore define them next to the range code with their standard numbers, 1 and 2.

The comparison needs some thought, because a SYSTEMTIME always carries both a date and a time, while the picker shows only one of them. If a date picker has a minimum of 2024/03/10 12:00:00 and a value of 2024/03/10 09:00:00, a full comparison would refuse the very day that the program named as its first. In date mode I therefore compare only year, month and day. The user can neither see nor change the hidden time of day there, so a refusal based on it would look arbitrary.

Time mode is different. Comparing only the time of day looks symmetrical, but it breaks a plausible use: limits of 2000/01/01 00:00:00 and 2099/12/31 00:00:00 would then leave midnight as the only permitted time. Comparing the date first and then hour, minute and second gives the sensible answer for such limits. It also handles limits within a single day: with a minimum of 2024/03/10 08:00:00, the value 2024/03/10 07:30:00 is too early and 09:05:07 is fine.

Milliseconds stay out of the comparison in both modes. The program's own DTM_SETSYSTEMTIME keeps them, according to its comment, but the picker shows nothing finer than a second. A limit taken from the clock with 200 milliseconds in it should not refuse a value in that same second. std::tie gives the lexicographic ordering directly, so a small helper, earlier, can express both modes without converting to a day number.

For DTM_SETRANGE, a flag that is not set means that this side has no limit, so each message replaces the whole range. Sending wParam 0 removes both limits and still answers TRUE, even with a null lParam. If a flag is set but lParam is null, if a flagged limit is not a real date and time, or if the minimum is later than the maximum, the answer becomes FALSE and the earlier range stays in force. I considered swapping reversed limits, but that would hide a mistake in the program, and the neighbouring message already answers bad input with FALSE.

A new range can exclude the value that the picker already holds. Leaving that value in place would let DTM_GETSYSTEMTIME hand back something outside the limits just accepted, so I move it to the limit it violates. With 2024/04/15 in the picker and the March range above, the value becomes 2024/03/31. This goes through show but not notifyChange, because the change comes from the program and not from the user. A cleared picker stays cleared, since I leave `none` alone and adjust only the retained value.

DTM_SETSYSTEMTIME could clamp as well, but I prefer to refuse. The program passes an explicit value there, and FALSE tells it that the value was not taken, whereas a clamped value with TRUE would misreport what happened. Clearing with GDT_NONE is a separate case with its own style check, and the range has no bearing on it. As long as no range is set, inRange is always true, so programs that never send DTM_SETRANGE get the same answers as before.

DTM_GETRANGE returns the flags of the limits in force and writes only those elements of the caller's array. I leave an unset element untouched instead of zeroing it, because today the message writes nothing, and a caller with no range should see no difference. A null lParam is tolerated, and the flags are still returned.

On the user's side, Controls.cpp calls both dateTimeUserType and dateTimeUserSet and takes their returned string as the reason for failure. Typed text probably ends in dateTimeUserSet once it has been read, as does a value supplied by a parent that parses the text itself, so one check there should cover all three routes. The message names the control id, so that someone driving a dialog with several pickers can tell which one refused.

Tests should pin down both sides of each limit: 2024/03/01 and 2024/03/31 accepted, 2024/02/29 and 2024/04/01 refused, through the user path and through DTM_SETSYSTEMTIME. They should check that a date picker ignores the time of day in its limits, and that a time picker respects it. The clamp should be tested together with the absence of DTN_DATETIMECHANGE. Finally, a one-sided range should come back from DTM_GETRANGE as 1 or 2, a rejected DTM_SETRANGE should leave the earlier limits in place, and wParam 0 should bring DTM_GETRANGE back to 0.

@@ -8,6 +8,8 @@
 #include "win32/WindowObserver.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace nd::win32::detail {
 namespace {
@@ -18,6 +20,10 @@
 struct PickerState : ControlState {
     SYSTEMTIME value;
     bool none = false;
+    // The limits of DTM_SETRANGE, both inclusive; an empty one does not limit its side. `value`
+    // stays between them, also while the picker is cleared.
+    std::optional<SYSTEMTIME> min;
+    std::optional<SYSTEMTIME> max;
 };
 
 // Creates the state on first use, starting at the local time now, so a message or user action that
@@ -71,6 +77,57 @@
     nm.dwFlags = state(h).none ? GDT_NONE : GDT_VALID;
     nm.st = state(h).value;
     notifyParent(h, nm.nmhdr, DTN_DATETIMECHANGE);
+}
+
+// Flags of DTM_SETRANGE and DTM_GETRANGE: which of the two limits are meant.
+constexpr WPARAM GDTR_MIN = 0x0001;
+constexpr WPARAM GDTR_MAX = 0x0002;
+
+// Whether a comes before b for a picker of the given mode. A date picker compares dates alone, as
+// its time of day is not shown; a time picker compares date and time. Milliseconds never count.
+bool earlier(const SYSTEMTIME& a, const SYSTEMTIME& b, bool time) {
+    auto dateA = std::tie(a.wYear, a.wMonth, a.wDay);
+    auto dateB = std::tie(b.wYear, b.wMonth, b.wDay);
+    if (!time || dateA != dateB) {
+        return dateA < dateB;
+    }
+    return std::tie(a.wHour, a.wMinute, a.wSecond) < std::tie(b.wHour, b.wMinute, b.wSecond);
+}
+
+bool inRange(HWND h, const SYSTEMTIME& value) {
+    auto& s = state(h);
+    bool time = timeMode(h);
+    return !(s.min && earlier(value, *s.min, time)) && !(s.max && earlier(*s.max, value, time));
+}
+
+// Replaces the whole range: a limit without its flag is removed. FALSE, with the old range kept,
+// when a flagged limit is missing or no real date and time, or when the limits are reversed.
+BOOL setRange(HWND h, WPARAM flags, const SYSTEMTIME* limits) {
+    if ((flags & (GDTR_MIN | GDTR_MAX)) && !limits) {
+        return FALSE;
+    }
+    std::optional<SYSTEMTIME> min;
+    std::optional<SYSTEMTIME> max;
+    if (flags & GDTR_MIN) {
+        min = limits[0];
+    }
+    if (flags & GDTR_MAX) {
+        max = limits[1];
+    }
+    bool time = timeMode(h);
+    if ((min && !isValidSystemTime(*min)) || (max && !isValidSystemTime(*max)) ||
+        (min && max && earlier(*max, *min, time))) {
+        return FALSE;
+    }
+    auto& s = state(h);
+    s.min = min;
+    s.max = max;
+    // A value that the new range excludes moves to the limit it violates, without a notification.
+    if (!inRange(h, s.value)) {
+        s.value = min && earlier(s.value, *min, time) ? *min : *max;
+        show(h);
+    }
+    return TRUE;
 }
 
 // Parses "yyyy/mm/dd" (also with '-') or "h:mm[:ss]"; false when the text is
@@ -128,6 +185,10 @@
 std::string dateTimeUserSet(HWND h, const SYSTEMTIME& value) {
     if (!isValidSystemTime(value)) {
         return "not a valid date and time";
+    }
+    if (!inRange(h, value)) {
+        return "date-time picker " + std::to_string(GetDlgCtrlID(h)) +
+               " does not take a value outside its range";
     }
     SetFocus(h);
     auto& s = state(h);
@@ -199,7 +260,7 @@
             auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
             // Unlike a user's change, this is silent: no DTN_DATETIMECHANGE is sent and
             // milliseconds are kept.
-            if (wParam != GDT_VALID || !in || !isValidSystemTime(*in)) {
+            if (wParam != GDT_VALID || !in || !isValidSystemTime(*in) || !inRange(h, *in)) {
                 return FALSE;
             }
             s.value = *in;
@@ -207,14 +268,23 @@
             show(h);
             return TRUE;
         }
-        // Format and range messages are accepted but have no effect: the display format stays
-        // fixed, no range limits the value, and DTM_GETRANGE reports 0.
+        // The format message is accepted but has no effect: the display format stays fixed.
         case DTM_SETFORMATW:
             return TRUE;
-        case DTM_GETRANGE:
-            return 0;
+        case DTM_GETRANGE: {
+            auto& s = state(h);
+            // Writes the limits that are set and leaves the caller's other element alone.
+            auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
+            if (out && s.min) {
+                out[0] = *s.min;
+            }
+            if (out && s.max) {
+                out[1] = *s.max;
+            }
+            return static_cast<LRESULT>((s.min ? GDTR_MIN : 0) | (s.max ? GDTR_MAX : 0));
+        }
         case DTM_SETRANGE:
-            return TRUE;
+            return setRange(h, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
